When `PixelGather::Draw` gets the next row, it should bring that row into the cache while it draws the current one. Today a single planned shuffle block at the start of a row switches this off for the whole row, and slightly shrunken rows do start with blocks. Where the fetching does run, it can miss the last cache line of the stretch if the next row does not start on a line boundary. Shrinking rows should have their whole stretch fetched, spread evenly over the row, with unchanged pixels. Magnified rows with blocks should still skip it.

`Draw` takes the optional `next` pointer so that the following row can be fetched while the current one is drawn. That matters while shrinking, because each row then reads a long stretch of new memory. The present code replays the planned blocks first and then tests `next == nullptr || blocks > 0`. If either holds, it draws the remaining pixels and returns before any prefetch. The comment above the test justifies this by saying that planned blocks mean a magnified row, whose source bytes are few.

That premise is false. The constructor accepts a block whenever its source bytes fit into `kBlockBytes`, which is 16, and lie within the readable bytes. Nothing there asks whether the row as a whole grows or shrinks. A slight reduction skips a source column only now and then, so the row's first blocks can contain no skipped column and pass. The plan ends at the first block that fails, but the blocks already stored are enough to make `blocks > 0` true in `Draw`.

Take four-byte pixels with columns j * 11 / 10 and a count of 320. The first block takes columns 0, 1, 2, 3 and the second takes 4, 5, 6, 7; each covers exactly 16 bytes and fits. The third takes 8, 9, 11, 12, which covers 20 bytes, so the plan ends. Two blocks cover 8 pixels and the other 312 are drawn one by one. The last column is 350, so the row reads 1404 bytes, and under the present test none of the next row is fetched.

The right question is whether the row reads more bytes than it draws, and both quantities are at hand: `m_spanBytes` and the count times `m_pixelBytes`. In the example 1404 is greater than 1280, so the row should fetch. If the same 320 pixels come from a doubling, the span is 640 bytes, and the row keeps skipping the fetch as it does today. A one-to-one row with blocks reads exactly what it draws, so it also stays on the short path. I keep `blocks > 0` in the condition so that a row without any blocks goes on fetching as it does now, even when it is magnified.

Relaxing the test is not enough, because the blocks are all drawn before the fetching loop starts. That loop computes the lines due from the position of each chunk's end, so its first chunk would issue the whole share of the pixels that the blocks have already covered. With a reduction very close to one-to-one the blocks can cover a large part of the row, and that share becomes a burst of prefetches, which the processor may well drop. Spreading the lines over only the remaining pixels has the same weakness when few pixels remain.

So I let the blocks take part in the chunks. On the fetching path they go out in groups of `kChunkPixels / m_blockPixels`, which is 8 blocks for four-byte pixels, 6 for three-byte pixels and 2 for one-byte pixels. Before each group the lines due up to its last pixel are fetched, and the remaining pixels then continue the same count. In the example the blocks end at pixel 8, where 22 * 8 / 320 gives 0 lines. The next chunk ends at pixel 40 and brings the total to 2, and the last chunk reaches all 22.

Calling `GatherBlocksVector` for a group means advancing the source and shuffle pointers by the group's first block, and the target by that many blocks' bytes. The source offsets are relative to `row`, so `row` itself stays put. This relies on the function writing its blocks one after another, `blockBytes` apart, which its declaration suggests and the position of the remaining pixels already assumes; I still want to confirm it in the implementation. The groups run left to right, so a three-byte block's spilled sixteenth byte is still overwritten by whatever draws the pixel after it.

The line count has a smaller fault of its own. It rounds `m_spanBytes` up to whole lines as if `next` began on a line boundary. The nearest-neighbour sampler passes a pointer that is offset by its first column, so that is not guaranteed. With 1404 bytes starting 60 bytes into a line, the stretch touches 23 lines, but the present formula gives 22. The final 56 bytes are then never fetched.

I therefore count the lines from the address of `next` modulo `kLineBytes`. Stepping by 64 bytes from an unaligned start can take the last step beyond the stretch: here the twenty-third fetch would be at offset 1408, while the last byte read is at 1403. Limiting the offset to `m_spanBytes - 1` keeps the pointer inside the row, and byte 1403 lies in exactly the line that is still missing. When `next` is aligned, the count is the same as before.

Two edge cases need a look. With a count of zero neither loop runs, so neither the division by `count` nor the subtraction from an empty span is ever reached. When blocks cover the complete row, the last group ends at `count`, so every line is still due by then, although no single pixels remain. Without `next`, the blocks go out in a single call as they do now.

The comment about magnified rows has to go along with the condition. I also want a remark beside the block test in the constructor, because that is where the wrong inference starts: a passing block says something about its own pixels only. The description at the top of the file should mention the fetching as well, since it now runs alongside the blocks and not just after them.

A prefetch leaves no trace in the output, so a test cannot assert it directly. What a test should pin down is that the pixels do not depend on it: for one-, three- and four-byte pixels, the 11 / 10 columns should give the same bytes with `next` as without it, under each supported instruction set. Three-byte rows matter most, because a wrong target offset or drawing order between groups would show up there as a damaged first byte of a pixel. An unaligned `next` and a doubling are worth including too.

@@ -4,6 +4,8 @@
  * can with shuffle blocks. Draw replays the blocks first and hands the remaining pixels to Copy.
  * That order matters for three-byte pixels, where a block or a four-byte copy spills one byte onto
  * the pixel after it, which must be written later.
+ * While a row shrinks, Draw also fetches the next row into the cache, a share before each chunk
+ * of pixels, whether blocks or Copy draw that chunk.
  */
 #include "scalers/PixelGather.h"
 
@@ -18,7 +20,15 @@
 // One 128-bit register, which is also the reach of a byte shuffle's indices.
 constexpr unsigned kBlockBytes = 16;
 constexpr std::size_t kLineBytes = 64;
+// About as many pixels are drawn between two rounds of fetching ahead.
 constexpr std::uint32_t kChunkPixels = 32;
+
+// Cache lines that `bytes` bytes from `start` touch. A start inside a line can add one to what
+// the bytes alone would fill.
+std::size_t LinesTouched(const BYTE* start, std::size_t bytes) {
+    const std::size_t skew = reinterpret_cast<std::uintptr_t>(start) % kLineBytes;
+    return (skew + bytes + kLineBytes - 1) / kLineBytes;
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
     for (std::uint32_t j = 0; j + m_blockPixels + trailing <= count; j += m_blockPixels) {
         const std::uint32_t source = m_bytes[j];
         const std::uint32_t last = m_bytes[j + m_blockPixels - 1];
+        // A row that shrinks slightly passes too, until a block skips a column. So a planned
+        // block does not tell that the row is magnified.
         if (last + pixelBytes - source > kBlockBytes || source + kBlockBytes > readableBytes) {
             break;
         }
@@ -111,29 +123,45 @@
 
 void PixelGather::Draw(const BYTE* row, BYTE* target, const BYTE* next) const {
     const std::size_t blocks = m_blockSources.size();
-    if (blocks > 0) {
-        const std::uint32_t fourthByte =
-            m_pixelBytes == 4 && m_opaque ? std::uint32_t{kOpaque} << 24 : 0;
-        GatherBlocksVector(row, m_blockSources.data(), m_blockShuffles.data(), blocks,
-                           m_blockPixels * m_pixelBytes, fourthByte, target);
-    }
+    const unsigned blockBytes = m_blockPixels * m_pixelBytes;
+    const std::uint32_t fourthByte =
+        m_pixelBytes == 4 && m_opaque ? std::uint32_t{kOpaque} << 24 : 0;
+    // The sources count from `row`, so only the plan and the target advance with the block.
+    const auto drawBlocks = [&](std::size_t begin, std::size_t end) {
+        GatherBlocksVector(row, m_blockSources.data() + begin, m_blockShuffles.data() + begin,
+                           end - begin, blockBytes, fourthByte, target + begin * blockBytes);
+    };
     const auto from = static_cast<std::uint32_t>(blocks * m_blockPixels);
     const auto count = static_cast<std::uint32_t>(m_bytes.size());
-    // Planned blocks mean a magnified row, whose source bytes are few, so fetching ahead is left
-    // out.
-    if (next == nullptr || blocks > 0) {
+    // A row with blocks that reads no more bytes than it draws is not shrunk. Its source bytes
+    // are few, so fetching ahead is left out.
+    const bool fewBytes = blocks > 0 && m_spanBytes <= std::size_t{count} * m_pixelBytes;
+    if (next == nullptr || fewBytes) {
+        if (blocks > 0) {
+            drawBlocks(0, blocks);
+        }
         Draw(row, from, count, target);
         return;
     }
-    const std::size_t lines = (m_spanBytes + kLineBytes - 1) / kLineBytes;
+    const std::size_t lines = LinesTouched(next, m_spanBytes);
     std::size_t fetched = 0;
+    // Spreads the fetches evenly over the row: a span of 100 lines drawn as 320 pixels fetches
+    // 10 lines before each chunk of 32.
+    const auto fetchUpTo = [&](std::size_t pixel) {
+        for (const std::size_t due = lines * pixel / count; fetched < due; ++fetched) {
+            // The last line may start less than a whole step before the end of the span.
+            __builtin_prefetch(next + std::min(fetched * kLineBytes, m_spanBytes - 1));
+        }
+    };
+    const std::size_t chunkBlocks = kChunkPixels / m_blockPixels;
+    for (std::size_t b = 0; b < blocks; b += chunkBlocks) {
+        const std::size_t end = std::min(blocks, b + chunkBlocks);
+        fetchUpTo(end * m_blockPixels);
+        drawBlocks(b, end);
+    }
     for (std::uint32_t j = from; j < count; j += kChunkPixels) {
         const std::uint32_t end = std::min(count, j + kChunkPixels);
-        // Spreads the fetches evenly over the row: a span of 100 lines drawn as 320 pixels fetches
-        // 10 lines before each chunk of 32.
-        for (const std::size_t due = lines * end / count; fetched < due; ++fetched) {
-            __builtin_prefetch(next + fetched * kLineBytes);
-        }
+        fetchUpTo(end);
         Draw(row, j, end, target);
     }
 }
